The tests of the real-time MIDI output leave several promises of the output control unchecked: that the chosen device is the one whose back end gets made, that the volume reaches the back end, that the end of the queue is reported only once a delayed device has been heard, and that a back end keeping its own times can be stopped and given a new queue. Please cover these four cases. The shared recording back end should be able to play each of these kinds of device, so that the existing self-timing test no longer needs a class of its own. Existing checks must stay.

The recording back end these tests share, `Aufnehmer`, overrides three functions: `Öffnen`, `Senden` and `AllesAus`. Its one setting is `geht`, which decides whether opening succeeds. Everything else in `MidiSender` keeps its default: `SelbstPlanen` returns false, `VerzögerungMs` returns 0, `KannLautstärke` returns false and `LautstärkeSetzen` does nothing. So the shared fixture can only be a plain port that takes one message after another, and whatever the control does with the other functions goes unnoticed.

The self-timing test shows the cost of this. To get a back end that accepts the whole queue, it declares a local struct `Selbst` that repeats the opening, the recording and the counting of `AllesAus`, and then builds the control, the log and the event receiver by hand. A second test of such a back end would have to copy all of that. This is probably why stopping one halfway and starting it again is not tested next to it.

The device number is lost too. The factory in `Aufbau` takes an unnamed `int` and builds the same recorder whatever it receives. If the control passed -1 to the factory after device 0 had been chosen, a test on this fixture would still see a device that opens and plays. The header says that `GerätWählen` is used by the next `Öffnen`, and that is a promise worth pinning down.

I therefore describe the recorder by a small struct, `Verhalten`, instead of a lone `bool`. It says whether the device opens, whether it keeps the times itself, whether it has a volume, and how many milliseconds later it is heard. Its defaults describe the plain port that `Aufbau a;` gives now, so tests that build the fixture without arguments go on with the same behaviour. Only the places that pass a `bool` have to follow.

The alternative is one local struct per case, in the manner of `Selbst`. I decide against it because these cases differ in constants and not in logic, and each local struct would repeat the recording. Further `bool` parameters on the constructor would be shorter still, but a call with three bare literals tells the reader nothing. Designated initializers name the one property that a test is about, and the headers already need C++20 for the defaulted comparison of `MidiNachricht`.

The log gets three more records: the queue a self-timing back end was handed, the volumes set, and the devices the factory was asked for. `SelbstPlanen` returns false before it touches the log unless the setting is on, so for an ordinary recorder the scheduler goes on calling `Senden`. Where the recorder writes to the log it takes the same mutex as `Senden` does. The factory's record needs no lock, because `Öffnen` probably calls the factory on the thread of the test.

The existing self-timing test keeps its checks. With its queue of messages at 5, 0 and 3 ms, the back end still has to receive them as 0, 3 and 5, nothing may arrive through `Senden`, the events still have to be "sent 1", "sent 2" and "empty", and stopping still has to silence at least once. Only the scaffolding goes; the queue and the expectations now read from the shared fixture.

The new stop case queues a message at 600000 ms with tag 1, starts and stops at once. It then queues one message at 1 ms with tag 2 and starts again. The second start must hand over that single message, and the complete list of events must be "sent 2" and "empty". If the stopped queue leaked into the next start, the planned list would hold two messages. If an event of the first run slipped through, the event list would show it.

I do not expect anything about `SelbstPlanen` being called with an empty queue. The header does not say whether a start with nothing queued reaches the back end at all, so a check on that would fix an accident of the implementation. Queueing a real message before the second start avoids the question and still shows that the stop emptied the queue.

For the delay, the header says that the reports wait as long as the device is late, and that the end comes when the last message is heard. I use a message at 20 ms and a delay of 80 ms. With the present recorder the delay is 0, so "empty" would be due about 20 ms after the start. With the setting it must not arrive before 100 ms.

Timing tests tend to be fragile, so I check a lower bound only. The clock is read before `Starten`, and the control should count its times from a moment inside that call, so a busy machine can only lengthen the measured span. An upper bound would fail whenever the scheduler thread wakes late. I let this back end keep its own times as well, because the built-in synthesizer works that way and has a delay from its audio buffer.

The volume case opens one recorder without a volume and one with it. `KannLautstärke` has to be false for the first while it is open. For the second it has to be false before opening, true while open and false again after closing. I set `kGeräteLautstärke`, which is 30000, on both sides, because the control reports that it cannot treat left and right separately, and differing values would test something it does not promise. I compare the last recorded pair, so a control that also sets a volume on opening would pass too.

The device case opens once without choosing, which must ask the factory for -1. It then chooses device 0 while the first is still open, and the log must still hold only -1. After closing and opening again it must hold -1 followed by 0. Closing in between keeps the test clear of what `Öffnen` does on a control that is already open, which the header leaves unsaid.

What remains is mechanical. The test of opening errors asks for a recorder with `geht` set to false, and the restart test builds its recorder with the default behaviour, which opens as before. The clock and the pair of volumes need `<chrono>` and `<utility>`. How `LautstärkeSetzen` forwards its values and how the scheduler adds the delay still has to be checked by running the tests, since my expectations there rest on the header's comments.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/fluid_ausgabe.h"
@@ -22,6 +24,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<MidiNachricht> gesendet;
+  std::vector<MidiNachricht> geplant;            // the queue last given to SelbstPlanen
+  std::vector<std::pair<int, int>> lautstärken;  // left, right
+  std::vector<int> geräte;                       // the devices a back end was made for
   std::vector<std::string> ereignisse;
   int allesAus = 0;
   bool leer = false;
@@ -32,12 +37,20 @@
   }
 };
 
+// What the recording back end can do; by default it is a port that takes message after message.
+struct Verhalten {
+  bool geht = true;             // opens
+  bool plantSelbst = false;     // keeps the times itself
+  bool kannLautstärke = false;  // has a volume
+  int verzögerungMs = 0;        // is heard that much later
+};
+
 class Aufnehmer final : public midi::MidiSender {
  public:
-  Aufnehmer(Protokoll& p, bool geht) : p_(p), geht_(geht) {}
+  explicit Aufnehmer(Protokoll& p, Verhalten v = {}) : p_(p), v_(v) {}
   bool Öffnen(std::string& fehler) override {
-    if (!geht_) fehler = "kaputt";
-    return geht_;
+    if (!v_.geht) fehler = "kaputt";
+    return v_.geht;
   }
   void Senden(const MidiNachricht& n) override {
     std::lock_guard<std::mutex> sperre(p_.mutex);
@@ -46,11 +59,23 @@
   void AllesAus() override {
     std::lock_guard<std::mutex> sperre(p_.mutex);
     ++p_.allesAus;
+  }
+  bool SelbstPlanen(const std::vector<MidiNachricht>& folge) override {
+    if (!v_.plantSelbst) return false;
+    std::lock_guard<std::mutex> sperre(p_.mutex);
+    p_.geplant = folge;
+    return true;
+  }
+  int VerzögerungMs() override { return v_.verzögerungMs; }
+  bool KannLautstärke() const override { return v_.kannLautstärke; }
+  void LautstärkeSetzen(int links, int rechts) override {
+    std::lock_guard<std::mutex> sperre(p_.mutex);
+    p_.lautstärken.emplace_back(links, rechts);
   }
 
  private:
   Protokoll& p_;
-  bool geht_;
+  Verhalten v_;
 };
 
 class Ereignisse final : public midi::MidiAusgabeEreignisse {
@@ -84,8 +109,13 @@
   Protokoll p;
   Ereignisse e{p};
   midi::EchtzeitAusgabe ausgabe;
-  explicit Aufbau(bool geht = true)
-      : ausgabe([this, geht](int) { return std::make_unique<Aufnehmer>(p, geht); }, {"Port A"}, Sofort) {
+  explicit Aufbau(Verhalten v = {})
+      : ausgabe(
+            [this, v](int gerät) {
+              p.geräte.push_back(gerät);
+              return std::make_unique<Aufnehmer>(p, v);
+            },
+            {"Port A"}, Sofort) {
     ausgabe.EreignisseSetzen(&e);
   }
 };
@@ -131,7 +161,7 @@
 
 // Device -1 is named as what it is, in the current language; so are the errors.
 TEST(EchtzeitAusgabe, DevicesAndOpenErrors) {
-  Aufbau a(false);
+  Aufbau a(Verhalten{.geht = false});
   EXPECT_EQ(a.ausgabe.GeräteAnzahl(), 1);
   EXPECT_EQ(a.ausgabe.GeräteName(-1), "Eingebauter Synthesizer");
   EXPECT_EQ(a.ausgabe.GeräteName(0), "Port A");
@@ -183,7 +213,7 @@
   Neustart e;
   e.p = &p;
   {
-    midi::EchtzeitAusgabe ausgabe([&p](int) { return std::make_unique<Aufnehmer>(p, true); }, {}, Sofort);
+    midi::EchtzeitAusgabe ausgabe([&p](int) { return std::make_unique<Aufnehmer>(p); }, {}, Sofort);
     e.ausgabe = &ausgabe;
     ausgabe.EreignisseSetzen(&e);
     ASSERT_TRUE(ausgabe.Öffnen());
@@ -199,33 +229,77 @@
 // A back end that keeps the times itself gets the whole queue in sending order at the start and
 // nothing one by one; the control still reports every tag and the end.
 TEST(EchtzeitAusgabe, SelfTimingBackEndGetsTheWholeQueue) {
-  struct Selbst final : midi::MidiSender {
-    Protokoll& p;
-    std::vector<MidiNachricht>& geplant;
-    Selbst(Protokoll& p, std::vector<MidiNachricht>& g) : p(p), geplant(g) {}
-    bool Öffnen(std::string&) override { return true; }
-    void Senden(const MidiNachricht& n) override { p.gesendet.push_back(n); }
-    void AllesAus() override { ++p.allesAus; }
-    bool SelbstPlanen(const std::vector<MidiNachricht>& folge) override {
-      geplant = folge;
-      return true;
-    }
-  };
-  Protokoll p;
-  Ereignisse e(p);
-  std::vector<MidiNachricht> geplant;
-  midi::EchtzeitAusgabe ausgabe([&](int) { return std::make_unique<Selbst>(p, geplant); }, {}, Sofort);
-  ausgabe.EreignisseSetzen(&e);
+  Aufbau a(Verhalten{.plantSelbst = true});
   const std::vector<MidiNachricht> queue = {{0x99, 38, 60, 5, 2}, {0xC9, 0, 0, 0, 0}, {0x99, 38, 60, 3, 1}};
-  for (const MidiNachricht& n : queue) ausgabe.NachrichtEinreihen(n);
-  ASSERT_TRUE(ausgabe.Öffnen());
-  ausgabe.Starten();
-  p.Warten();
-  EXPECT_EQ(geplant, (std::vector<MidiNachricht>{queue[1], queue[2], queue[0]}));
-  EXPECT_TRUE(p.gesendet.empty());
-  EXPECT_EQ(p.ereignisse, (std::vector<std::string>{"sent 1", "sent 2", "empty"}));
-  ausgabe.Stoppen();
-  EXPECT_GE(p.allesAus, 1);
+  for (const MidiNachricht& n : queue) a.ausgabe.NachrichtEinreihen(n);
+  ASSERT_TRUE(a.ausgabe.Öffnen());
+  a.ausgabe.Starten();
+  a.p.Warten();
+  EXPECT_EQ(a.p.geplant, (std::vector<MidiNachricht>{queue[1], queue[2], queue[0]}));
+  EXPECT_TRUE(a.p.gesendet.empty());
+  EXPECT_EQ(a.p.ereignisse, (std::vector<std::string>{"sent 1", "sent 2", "empty"}));
+  a.ausgabe.Stoppen();
+  EXPECT_GE(a.p.allesAus, 1);
+}
+
+// After a stop nothing of the stopped queue is reported, and the next start hands such a back
+// end the newly queued messages alone.
+TEST(EchtzeitAusgabe, SelfTimingBackEndStoppedAndRestarted) {
+  Aufbau a(Verhalten{.plantSelbst = true});
+  ASSERT_TRUE(a.ausgabe.Öffnen());
+  a.ausgabe.NachrichtEinreihen({0x99, 38, 60, 600000, 1});
+  a.ausgabe.Starten();
+  a.ausgabe.Stoppen();
+  EXPECT_GE(a.p.allesAus, 1);
+  const MidiNachricht danach = {0x99, 40, 60, 1, 2};
+  a.ausgabe.NachrichtEinreihen(danach);
+  a.ausgabe.Starten();
+  a.p.Warten();
+  EXPECT_EQ(a.p.geplant, std::vector<MidiNachricht>{danach});
+  EXPECT_EQ(a.p.ereignisse, (std::vector<std::string>{"sent 2", "empty"}));
+}
+
+// The end is reported when the last message is heard, not when it is sent. Only the lower bound
+// is checked: a busy machine may be later.
+TEST(EchtzeitAusgabe, EndWaitsUntilTheLastMessageIsHeard) {
+  Aufbau a(Verhalten{.plantSelbst = true, .verzögerungMs = 80});
+  ASSERT_TRUE(a.ausgabe.Öffnen());
+  a.ausgabe.NachrichtEinreihen({0x99, 38, 60, 20, 1});
+  const auto start = std::chrono::steady_clock::now();
+  a.ausgabe.Starten();
+  a.p.Warten();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(a.p.ereignisse, (std::vector<std::string>{"sent 1", "empty"}));
+}
+
+// Whether there is a volume is the open back end's to say, and the volume set goes to it.
+TEST(EchtzeitAusgabe, VolumeGoesToTheOpenBackEnd) {
+  Aufbau ohne;
+  ASSERT_TRUE(ohne.ausgabe.Öffnen());
+  EXPECT_FALSE(ohne.ausgabe.KannLautstärke());
+
+  Aufbau a(Verhalten{.kannLautstärke = true});
+  EXPECT_FALSE(a.ausgabe.KannLautstärke());
+  ASSERT_TRUE(a.ausgabe.Öffnen());
+  EXPECT_TRUE(a.ausgabe.KannLautstärke());
+  a.ausgabe.LautstärkeSetzen(midi::kGeräteLautstärke, midi::kGeräteLautstärke);
+  ASSERT_FALSE(a.p.lautstärken.empty());
+  EXPECT_EQ(a.p.lautstärken.back(), std::make_pair(30000, 30000));
+  a.ausgabe.Schliessen();
+  EXPECT_FALSE(a.ausgabe.KannLautstärke());
+}
+
+// The back end is made for the chosen device, -1 until one is chosen; a choice made while a
+// device is open waits for the next opening.
+TEST(EchtzeitAusgabe, ChosenDeviceIsUsedByTheNextOpening) {
+  Aufbau a;
+  ASSERT_TRUE(a.ausgabe.Öffnen());
+  a.ausgabe.GerätWählen(0);
+  EXPECT_EQ(a.p.geräte, std::vector<int>{-1});
+  a.ausgabe.Schliessen();
+  EXPECT_FALSE(a.ausgabe.IstOffen());
+  ASSERT_TRUE(a.ausgabe.Öffnen());
+  EXPECT_EQ(a.p.geräte, (std::vector<int>{-1, 0}));
 }
 
 // A device that falls silent while it plays (the sound server went away) is reported once, before
